The Art-Net pages test moves a hoist only through DMX slot 1, with a travel range that starts at 0, and the stop it waits for on that slot comes from the watchdog. Please also cover a hoist bound to a slot of a later Net whose range starts above 0, including a stop sent by the desk, so that mistakes in slot numbering, scaling or stop display are caught.

The setup gives its hoist a MinPosition of 0, a MaxPosition of 10000 and an ArtDmxSlot of 1. Those are the values that hide the most mistakes. Slot 1 is the first slot of Net 0, so a wrong step from Net to slot still lands on the right row. With a minimum of 0, a scaling that forgets to add the minimum gives the same number as a correct one. The stop awaited just before the rate section is the watchdog's, which leaves the command byte at 255, so it does not show what the page displays when the desk itself sends a stop.

I add a second hoist instead of changing the first, because the existing expectations rest on the range 0 to 10000 and on slot 1. The new one takes slot 33. ArtDMXCommand assigns 32 slots of 16 channels to each Net, so slot 33 is the first block of Net 1 and row 32 of the slot table. Its range is 2000 to 6000. It can reuse the existing loopback address, since the driver factory installed by this test probably leaves every device without a drive link. It has to be appended during setup, while the items still belong to the thread that creates them.

For the raw position I choose 0x40000000, which is 1073741824, a quarter of the 32-bit range. On the first hoist's range that gives 2500 mm whether or not the minimum is added. On the new range the correct result is 2000 plus a quarter of 4000, so the cell must read "3000 mm (1073741824)", while a missing minimum would give 1000 mm. I avoid the full-scale value 0xFFFFFFFF because the result is truncated, and the expectation would then depend on whether the divisor is the highest raw value or one more. A quarter gives 3000 either way.

The same packet should put 64, its first byte, into the Net 1 column of the value table, which checks that both pages agree on the Net. The desk's stop is the same block with byte 10 set to 0, and the command cell must then read "STOP (0)". That text cannot be mistaken for a watchdog stop, which would show 255. I do not check the position after the stop, because whether the scaled value is kept there is a separate question.

Timing needs some care. The new packets go in after the first hoist's watchdog stop, so they cannot disturb that wait, and slot 1 must still read "STOP (255)" afterwards. The cells are polled because the tables may be updated later than the receiver handles the packet. The "GO (255)" text lasts for about 1.5 s before the watchdog would end it, which leaves ample time for polling. The rate section moves the clock to 10000 afterwards, so the two extra packets lie outside its one-second window like the earlier ones.

@@ -75,6 +75,13 @@
         device->setSetting(Device::MaxPosition, 10000, false);
         device->setSetting(Device::ArtDmxSlot, 1, false);
         m_items->appendDevice(device);
+        // Slot settings count from 1 and a Net holds 32 slots, so slot 33 is the first block of
+        // Net 1. The range starts above 0, which makes a minimum left out of the scaling visible.
+        auto *raised = new Device(m_items, "Raised", false, m_settings, "127.0.19.250", 503, QString());
+        raised->setSetting(Device::MinPosition, 2000, false);
+        raised->setSetting(Device::MaxPosition, 6000, false);
+        raised->setSetting(Device::ArtDmxSlot, 33, false);
+        m_items->appendDevice(raised);
         // Port 0 is enough because the packets of this test go straight to handleDatagram().
         m_server = new ArtNetServer(nullptr, 0);
         m_server->setClock([this] { return m_now.load(); });
@@ -184,6 +191,29 @@
         // The watchdog stops the slot 1.4-1.5 s after the packet.
         QTRY_COMPARE_WITH_TIMEOUT(cell(slotTable, 0, 4), QStringLiteral("STOP (255)"), 10000);
 
+        // The first block of Net 1 is slot 33, shown in row 32, and moves the raised hoist.
+        const QByteArray raisedMove = QByteArray::fromHex("40000000"
+                                                          "0000"
+                                                          "0000"
+                                                          "0000"
+                                                          "FF"
+                                                          "0000000000");
+        send(artDmx(1, raisedMove));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(slotTable, 32, 4), QStringLiteral("GO (255)"), 10000);
+        // 0x40000000 is a quarter of the 32-bit range: 2000 mm plus a quarter of the 4000 mm
+        // between the limits.
+        QCOMPARE(cell(slotTable, 32, 0), QStringLiteral("3000 mm (1073741824)"));
+        // The first byte, 0x40, is channel 0 of Net 1 on the values page.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(valueTable, 0, 1), QStringLiteral("64"), 10000);
+
+        // A stop sent by the desk shows its own command byte; a watchdog stop would keep the 255.
+        QByteArray raisedStop = raisedMove;
+        raisedStop[10] = char(0);
+        send(artDmx(1, raisedStop));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(slotTable, 32, 4), QStringLiteral("STOP (0)"), 10000);
+        // Packets of Net 1 leave the slots of Net 0 alone.
+        QCOMPARE(cell(slotTable, 0, 4), QStringLiteral("STOP (255)"));
+
         // The rate, on the receiver's clock: 40 packets at once, none a
         // second on (the earlier packets lie far behind).
         m_now = 10000;
